The route files for the planning product name origin and destination by zone, but they are built path by path between parking lots. When a zone has several parking lots, paths with the same two zones and the same nodes produce identical route lines that differ only in volume. One route then appears several times, each time with just part of its traffic, and very small parts can be rounded down to 0.000.

Each route should appear once per interval file, with the summed volume of its paths. Files without such repeats should stay exactly as they are.

A line of the route file holds the origin zone, the destination zone, a volume, the node numbers and a closing -1. Nothing in it names a parking lot. writeRimFile, however, walks over parking lots: for every origin lot it goes through the destination lots and their paths, and it calls WriteRimRoute once for each path with a volume. The lot is lost at the moment the line is written, because only origin.GetZoneKey() and destination.lot->GetZoneKey() are passed on.

This is harmless while every zone has a single lot and every path has its own node sequence. It goes wrong when two lots of one zone lie on the same edge of the node graph. Their paths to a lot of another zone can then run over the same nodes, so the two lines agree in everything except the volume. Two edges that join the same pair of nodes have the same effect even for a single lot, since the line records nodes and not edges.

Take zones 3 and 8, with two lots in zone 3 whose paths both run over the nodes 12, 15 and 20. Suppose the volumes in the interval are 7.5 and 5.0. The present code writes "3;8;7.500;12;15;20;-1" and later "3;8;5.000;12;15;20;-1". The wanted result is the single line "3;8;12.500;12;15;20;-1", because in the terms of this file there is one route and it carries 12.5 vehicles.

I do not know for certain what the converter makes of two identical routes. It probably either keeps one of them and loses the rest of the volume, or stores the same route twice under one zone pair. Neither is what the assignment says, so the export should not leave that decision to the reader of the file.

The "%.3f" format adds a smaller error of the same origin. Two paths with a volume of 0.0004 each are written today as two lines with 0.000, so their traffic vanishes. If the volumes are added before they are formatted, the sum of 0.0008 is written as 0.001. The adding therefore has to work on the double values and not on the finished text.

The cause is that writing happens inside the path loop, before it is known whether a later lot contributes to the same route. The loop should only collect, and the lines should be written once all lots have been visited. A route is identified by its origin zone, its destination zone and its node sequence, so I use exactly these three as the key and add up the volumes under it.

The nodes in the key are the numbers that numbering_.GetNumber returns, in other words those that end up in the file. Two routes are then merged exactly when their lines would agree apart from the volume. Comparing edges or TLink pointers would be stricter, but it would miss the case of two parallel edges between the same nodes, which the file cannot tell apart.

Summing per zone pair alone would be wrong. Two paths from zone 3 to zone 8 over 12;15;20 and over 12;16;20 are different routes, and the planning product needs both of them with their own volumes. The key must therefore include the whole node sequence.

A std::map on its own would sort the output by zone and node numbers, which would reorder every existing file not already in that order for no benefit. I keep a second list that remembers the order in which routes first appear and write from that. A file without repeated routes then has the same lines in the same order. The pointers in the list stay valid because a std::map does not move its elements on insertion.

WriteRimRoute is public and the tests call it directly with one path, so its signature and its result stay: true for zones 3 and 8 with volume 12.5, false for equal zones and false for volume 0.0. It still writes the line of a single path at once. To keep it and the collecting loop from drifting apart, both use the same helper to decide whether a path makes a route and the same helper to format the line.

The rules for turning a path down move along unchanged. A volume that is not positive or is not a number, a missing path, a path without edges and two equal zones are all refused before any node is looked up. A path made only of turns yields an empty node list and is refused as well, so it still leaves nothing in the file. The nodes are also numbered in the same sequence as before, the from node of the first edge and then each to node, which matters because GetNumber hands out replacement numbers as it is asked for them.

The check that a path has enough interval records stays where it is, ahead of reading path->intervals[index]. If it fails, the function still returns false without closing the file, and ExportTextFile replaces its target only on Close. The `routes` count now comes from the number of lines written at the end. It is zero in the same cases as today, because at least one accepted path always gives at least one line.

The cost is modest. Each interval now holds its distinct routes in memory until they are written, but ExportTextFile already keeps the whole text in memory until it is closed. The map lookup compares node sequences, and most comparisons end at the zone numbers or the first few nodes.

A test should set up two lots in one zone whose paths to a lot of another zone share their nodes, with volumes of 7.5 and 5.0, and expect one line with 12.500. A second path over a different node should keep its own line, and the lines should follow the order in which the routes are first met. Volumes of 0.0004 on two equal routes should give 0.001. The existing expectations on WriteRimRoute cover the single-path behaviour and should hold without change.

@@ -7,7 +7,9 @@
 //   3;8;12.500;12;15;20;-1     origin zone; destination zone; volume; nodes; -1
 //
 // (a route's nodes are the from node of its first edge between nodes and
-// the to node of each such edge; turns are left out); in mode 3 the demand
+// the to node of each such edge; turns are left out; paths of the same two
+// zones over the same nodes are one route, written once with the sum of
+// their volumes, whatever parking lots they join); in mode 3 the demand
 // matrices; and the converter's version file made from them.
 
 #include "assignment/assignment.h"
@@ -24,6 +26,10 @@
 #include "platform/zutils/post_assert.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zolvan::exchange {
 namespace {
@@ -31,6 +37,72 @@
 constexpr const char* kModule = "MervoExport";
 // Shared by both converter calls below, which need the net file on disk before they start.
 constexpr const wchar_t* kNetFileMissing = L"Cannot create MERVO version file (MERVO network file not found).";
+
+// What tells one route of a route-import file from another: its zones and
+// its nodes, the nodes numbered as the file has them. Parking lots do not
+// appear in the file and so play no part here.
+struct RimRoute {
+  uint32_t origin = 0;
+  uint32_t destination = 0;
+  std::vector<uint32_t> nodes;
+
+  bool operator<(const RimRoute& other) const {
+    return std::tie(origin, destination, nodes) < std::tie(other.origin, other.destination, other.nodes);
+  }
+};
+
+// The nodes of a path. With unchanged node numbers, a path of the edges 12 to 15, a turn at 15 and
+// 15 to 20 yields 12, 15, 20: the first edge gives both its nodes, the turn none, the last its to
+// node. Empty for a path made of turns alone.
+std::vector<uint32_t> rimRouteNodes(const TWeg& path, MervoNodeNumbering& numbering) {
+  std::vector<uint32_t> nodes;
+  for (const TListeLinks* e = path.edges; e != nullptr; e = e->next) {
+    const TLink* edge = e->pathLink;
+    if (!edge || edge->fromNode == edge->toNode) continue;
+    if (nodes.empty()) nodes.push_back(numbering.GetNumber(edge->fromNode));
+    nodes.push_back(numbering.GetNumber(edge->toNode));
+  }
+  return nodes;
+}
+
+// Fills `route` from a path between the zones `a` and `b`; false when the path makes no route.
+bool makeRimRoute(uint32_t a, uint32_t b, const TWeg* path, double volume, MervoNodeNumbering& numbering,
+                  RimRoute& route) {
+  // Written as a negated comparison so that a volume that is not a number is refused too.
+  if (!(volume > 0.0) || !path || !path->edges || a == b) return false;
+  route.origin = a;
+  route.destination = b;
+  route.nodes = rimRouteNodes(*path, numbering);
+  return !route.nodes.empty();
+}
+
+void writeRouteLine(ExportTextFile& file, const RimRoute& route, double volume) {
+  file.Printf("%lu;%lu;%.3f", static_cast<unsigned long>(route.origin),
+              static_cast<unsigned long>(route.destination), volume);
+  for (const uint32_t node : route.nodes) file.Printf(";%lu", static_cast<unsigned long>(node));
+  file.Printf(";-1\n");
+}
+
+// The routes of one interval with their volumes added up, kept in the order
+// in which each route was first met.
+class RimRouteVolumes {
+ public:
+  void Add(RimRoute route, double volume) {
+    const auto [it, isNew] = volumes_.try_emplace(std::move(route), 0.0);
+    if (isNew) order_.push_back(&*it);
+    it->second += volume;
+  }
+  // Writes one line per route and returns their number.
+  uint32_t Write(ExportTextFile& file) const {
+    for (const auto* entry : order_) writeRouteLine(file, entry->first, entry->second);
+    return static_cast<uint32_t>(order_.size());
+  }
+
+ private:
+  std::map<RimRoute, double> volumes_;
+  // Points into volumes_, whose elements stay in place when others are added.
+  std::vector<const std::pair<const RimRoute, double>*> order_;
+};
 
 // The converter's reason without its final full stop, for a message that
 // puts it in brackets: the reason itself is what a headless user reads.
@@ -151,7 +223,8 @@
 
 // Writes the file of one interval: the paths between parking lots are the same for all intervals,
 // and `index` picks the volume. `intervalCount` is the number of records a path must have, and
-// `routes` returns how many lines were written.
+// `routes` returns how many lines were written. The file knows zones, not parking lots, so paths
+// that agree in their zones and nodes share one line with the sum of their volumes.
 bool MervoExportHandler::writeRimFile(const std::wstring& name, uint32_t intervalCount, uint32_t index,
                                       uint32_t& routes) {
   routes = 0;
@@ -162,6 +235,8 @@
   }
   file.Printf("$ORVANE\n$ROUTENIMPORT\n$VERSION 1\n");
   const assignment::PathSets& sets = assignment::RunPathSets();
+  // Collected first and written after the loop, as any later lot may add to a route met before.
+  RimRouteVolumes found;
   for (const CParkingLot& origin : network_.GetManager<CParkingLot>()) {
     const assignment::CParkingLotPathDynamicData* data = sets.FindLot(origin.GetNo());
     // A parking lot without path data has no routes to offer and is passed over.
@@ -179,14 +254,14 @@
           return false;
         }
         const double volume = path->intervals[index].volume;
-        // The count rises only for lines really written: WriteRimRoute also turns down paths
-        // between two lots of the same zone.
-        if (volume > 0.0 &&
-            WriteRimRoute(file, origin.GetZoneKey(), destination.lot->GetZoneKey(), path.get(), volume))
-          ++routes;
+        // Paths without volume and paths between two lots of the same zone make no route.
+        RimRoute route;
+        if (makeRimRoute(origin.GetZoneKey(), destination.lot->GetZoneKey(), path.get(), volume, numbering_, route))
+          found.Add(std::move(route), volume);
       }
     }
   }
+  routes = found.Write(file);
   if (!file.Close()) {
     LogError(L"Fehler beim Öffnen der Datei\n\"%s\"!", name);
     return false;
@@ -194,27 +269,14 @@
   return true;
 }
 
-// Writes one route line and tells whether it did. With unchanged node numbers, a path of the edges
-// 12 to 15, a turn at 15 and 15 to 20 yields the nodes 12;15;20: the first edge gives both its
-// nodes, the turn none, the last its to node.
+// Writes the route line of a single path at once and tells whether it did. A path that makes no
+// route leaves no trace in the file, not even an unfinished line. Nothing is added up here: two
+// calls with equal routes write two lines.
 bool MervoExportHandler::WriteRimRoute(ExportTextFile& file, uint32_t a, uint32_t b, const TWeg* path, double volume) {
-  // Written as a negated comparison so that a volume that is not a number is refused too.
-  if (!(volume > 0.0) || !path || !path->edges || a == b) return false;
-  bool written = false;
-  for (const TListeLinks* e = path->edges; e != nullptr; e = e->next) {
-    const TLink* edge = e->pathLink;
-    if (!edge || edge->fromNode == edge->toNode) continue;
-    // The start of the line waits for the first edge between two nodes. A path made of turns alone
-    // therefore leaves no trace in the file, not even an unfinished line.
-    if (!written) {
-      file.Printf("%lu;%lu;%.3f;%lu", static_cast<unsigned long>(a), static_cast<unsigned long>(b), volume,
-                  static_cast<unsigned long>(numbering_.GetNumber(edge->fromNode)));
-      written = true;
-    }
-    file.Printf(";%lu", static_cast<unsigned long>(numbering_.GetNumber(edge->toNode)));
-  }
-  if (written) file.Printf(";-1\n");
-  return written;
+  RimRoute route;
+  if (!makeRimRoute(a, b, path, volume, numbering_, route)) return false;
+  writeRouteLine(file, route, volume);
+  return true;
 }
 
 // Hands the net file and the route files to the converter. It relies on files already on disk, so
